EnsureRationOnServer treats every failed lookup of a ration as proof that the ration is gone. If the server answers the lookup with a server error or an unreadable body, a second ration is created, and the first one stays behind with nothing pointing to it. The method also returns true when the create fails, as long as the feed list still has its old ID.

A ration with an ID should be created anew only when the server refuses the lookup with a 4xx status. Otherwise, including offline, the ID should stay, the result should be false and the log should say why. A failed create should also give false.

EnsureRationOnServer asks ServerHasRation whether the ration is there, and that function only checks whether ServerGetRation returned a feed list. ServerGetRation returns nullptr in three different situations: the program is offline, the status is anything but 200, or the body of a 200 cannot be read. By the time the answer reaches EnsureRationOnServer, the status is lost. "The server does not have this ration" and "the server could not say" look the same, and both lead to CreateRationOnServer.

Take a feed list with server ID 12 whose GET ends in 503. Under the present lines ServerHasRation gives false, so a POST goes out. If the server accepts the POST and returns ID 31, the feed list now carries 31. Ration 12 probably still exists on the server, but the feed list no longer refers to it. With the new lines, status 503 is neither a ration nor a 4xx, so no POST is sent, the feed list keeps 12 and the method returns false. The next call can then find ration 12 and update it.

The return value has a related fault. The last line tests only whether the feed list's ID is positive, and a failed create leaves the old ID in place. With ID 12, a GET that gives 404 and a POST that gives 500, the present code returns true, although the server has just said that it does not have ration 12. The header promises true when the ration is on the server afterwards. I therefore also require that the ID differs from the one the method started with, so this case becomes 12 against 12 and gives false. For a feed list that starts with ID 0, the result is the same as today.

To make the decision I need the status together with the ration. ServerHasRation and ServerGetRation are declared in headers that others use, so I leave their signatures alone. I move the GET into a file-local FetchRation, which returns the feed list and hands back the status, with 0 for offline. ServerGetRation becomes a thin call to it and still gives nullptr in the same three situations, so its callers notice nothing. EnsureRationOnServer calls FetchRation directly instead of going through the stable collection. The collection only forwards these operations to the mirror, so the same request is sent.

I considered creating anew only for 404. That is the strictest reading of "gone", but I would have to know that the server uses exactly that status for a missing ration, and this still has to be checked. If it answers 400 or 410 instead, a lost ration would never be restored. The retrying routine already treats a 4xx as final and repeats only a 5xx or a missing answer, so I draw the line in the same place. The price is that a 401 still leads to a create attempt, as it does today, but the server would probably refuse that one as well.

A 200 with an unreadable body goes with the undecided cases. The mirror treats an unreadable answer as a failed operation, so it should count neither as proof that the ration is there nor as proof that it is missing. Offline, the present code goes on to CreateRationOnServer and then returns true for an old ID. The new code stops before that and returns false.

Stopping without a trace would make such a case hard to follow, so the undecided branch writes one log line with the horse, the ration name and the status. The callers in the window close and in the stable operations ignore the return value, so for them the visible difference is the create that is no longer sent. When the ration is found, the PUT is still sent and true is still returned whatever the PUT answers.

Tests should pin down a GET with 503 and one with 200 and a broken body: no POST, ID unchanged, result false. A GET with 404 followed by an accepted POST should give the new ID and true, and the same GET followed by a POST with 500 should give false. An offline call with a positive ID should give false. The comparison of IDs assumes that the server does not give a new ration the ID it has just refused, which is probably safe.

@@ -47,6 +47,20 @@
     ServerLog(QStringLiteral("[CreateRation] ERROR  Horse=\"%1\"  Ugyldig JSON-respons").arg(Horse.Name()));
 }
 
+// The ration as the server has it, or nullptr. Status gets the GET's status (0 offline), which
+// tells a ration the server refuses from one it could not deliver.
+std::unique_ptr<TFeedList> FetchRation(int UserID, int RationID, int& Status)
+{
+    Status = 0;
+    if (!ServerOnline())
+        return nullptr;
+    const TServerOutcome reply = MirrorSendWithRetry(QStringLiteral("GET"), GetHorseRationURL(UserID, RationID), QString());
+    Status = reply.Status;
+    // Any status but 200 gives nullptr; the body is read with the requested RationID as the
+    // ration's server ID.
+    return Status == 200 ? ReadMirrorRation(reply.Body, RationID) : nullptr;
+}
+
 } // namespace
 
 // Built only from translated texts and the horse's name; when the horse has no feed list this
@@ -185,14 +199,8 @@
 
 std::unique_ptr<TFeedList> TServerMirror::ServerGetRation(int RationUserID, int RationID)
 {
-    if (!ServerOnline())
-        return nullptr;
-    // Any status but 200 gives nullptr; the body is read with the requested RationID as the
-    // ration's server ID.
-    const TServerOutcome reply = MirrorSendWithRetry(QStringLiteral("GET"), GetHorseRationURL(RationUserID, RationID), QString());
-    if (reply.Status != 200)
-        return nullptr;
-    return ReadMirrorRation(reply.Body, RationID);
+    int status = 0;
+    return FetchRation(RationUserID, RationID, status);
 }
 
 // Returns 0 offline without a request, otherwise the raw status; THorse::ServerDeleteRation
@@ -277,20 +285,31 @@
 }
 
 // Needs a horse with a positive server ID and a feed list. If the server still has the ration, it
-// is updated and true is returned whatever the PUT answered. Otherwise a new ration is created: a
-// ration ID of 12 that the GET no longer finds is replaced by the created ID, and true means the
-// feed list now has a positive ID.
+// is updated and true is returned whatever the PUT answered. A ration without an ID, or one whose
+// GET the server refuses with a 4xx, is created: an ID of 12 is then replaced by the created ID,
+// and true means the feed list got a new positive ID. Any other GET (offline, no answer, a 5xx, an
+// unreadable body) does not say that the ration is gone: nothing is created, and false is returned.
 bool THorse::EnsureRationOnServer()
 {
     if (FServerID <= 0 || !FeedList)
         return false;
     const int rationID = FeedList->ServerID();
-    if (rationID > 0 && GServerStableCollection().ServerHasRation(RationUserID(), rationID)) {
-        ServerUpdateRation(rationID);
-        return true;
+    if (rationID > 0) {
+        int status = 0;
+        if (FetchRation(RationUserID(), rationID, status)) {
+            ServerUpdateRation(rationID);
+            return true;
+        }
+        if (status < 400 || status >= 500) {
+            ServerLog(QStringLiteral("[Ration] ENSURE STOPPED  Horse=\"%1\"  Name=\"%2\"  Status=%3")
+                          .arg(Name(), RationName(*this))
+                          .arg(status));
+            return false;
+        }
     }
     CreateRationOnServer();
-    return FeedList->ServerID() > 0;
+    // A failed create leaves the old ID on the feed list.
+    return FeedList->ServerID() > 0 && FeedList->ServerID() != rationID;
 }
 
 // Replaces the whole dictionary with copies of a freshly fetched horse's entries, since fetched is
